The whole-round test plays round 1 and stops once round 2 has been dealt, so a single run sees the throw, the play and the show with one side dealing only. The check on who leads the play is silent when the computer leads. Carry the same game on through a second full round dealt by the other side, up to the deal of round 3, with animation off and on. Hold that round to the same checks of its throw, play, end and following deal, make sure it adds points of its own, and check the lead for both sides and that the pack stays whole.

The test is one long body that runs from the deal of round 1 to the deal of round 2. Its last section expects `Game.RoundNumber` to be 2, looks at the newly dealt table and ends there. Nobody leads or counts in round 2, although the cards for it are already on the table.

This matters because the dealer decides much of a round: whose crib it is, who leads the play and whose hand is counted first. One run fixes one dealer for round 1. The file itself shows the effect: the check on `Game.WhoseTurn` sits under `if (Game.RoundStarter == kPlayerSide)` and has no other branch. If the computer is the starter, that block checks nothing at all, and the test says nothing about it.

The natural remedy is to keep playing. The test already leaves the game in `kPhaseThrow` with six cards in the player's hand, which is exactly where a throw begins. Starting a second test at `RoundNumber` 2 or with a different `GameNumber` would also change the dealer, but it would set up by hand a state that the game normally reaches by itself. Carrying on also exercises the step from one round to the next, where leftovers of the first round would show.

Playing a second round needs the same checks again, and copying the body would give two versions that drift apart. I therefore turn the sections of the test into member functions of the `WholeRound` fixture: `DealFirstRound`, `ThrowToCrib`, `PlayToTheEnd`, `CheckRoundEnd` and `CheckNextDeal`. They are declared in the fixture and defined where the sections stand today, so their checks keep their place and order. The test itself becomes a short sequence of calls.

A loop over two rounds inside the one body would be the other obvious shape. I prefer the functions, because the rounds differ at their start: round 1 begins with `NewDeal`, while round 2 is dealt by the end-of-round box. A loop would need conditions for that, and it would indent everything once more.

The throw has one trap. The present code calls `stops.clear()` before the player's throw, which is right in round 1. For round 2 the existing check of the deal says that the computer may have thrown already. In that case, clearing `stops` would wipe the record of the computer's flight, and the later check of `CribPlace(kOpponentSide)` would fail although the card flew. So `ThrowToCrib` clears `stops` only while `Game.OpponentCribCount` is 0.

With values: in round 1 the count is 0 at that point, so `stops` is emptied as it is now. If the computer has thrown its two cards before the player acts in round 2, the count is 2 and the stops noted since the box was answered are kept. Those include the flights of the deal as well, which makes the search a little wider in that case, but it still requires the flying card to have stood at each crib place.

The lead gets its missing branch. `player_moves.h` describes the player's moves as including what follows each of them until the player is to act again. So when `ExchangePlayerCards` returns and the computer is the starter, the computer has laid exactly one card. I expect `PlayedCount` to be 1 there and the first card of `PlayedPile` to carry the opponent's tag. When the player is the starter, I expect `PlayedCount` to be 0 beside the present check of `WhoseTurn`.

I also want proof that the second round really has the other dealer, or the whole exercise could pass while repeating the same situation. The test keeps `Game.RoundStarter` after the first throw and expects a different side after the second. The alternation comes from the engine's choice of the starter by round number, probably by simple turns under the default options. If that ever changes, this check says so directly.

The points check has to change to mean anything in round 2. Today it expects `atRoundEnd.points` to be greater than 0, and that number is the sum of both scores of the game. Suppose round 1 ends with 20 points in all and round 2 wrongly adds nothing. The sum is again 20, and 20 is greater than 0, so the present form would pass. `CheckRoundEnd` takes the points from before the round instead: 20 is not greater than 20, so it fails. For round 1 the argument is 0, which is the same check as today.

The notes of round 1 must not leak into round 2 either. `steps.count("DoFirstHandPoints")` is expected to be 1, and two rounds in one list would give 2. Worse, a stale `atRoundEnd.seen` would let a second round that never ended look finished. `StartNotesAnew` empties `steps` and `lines` and resets `atRoundEnd`, but only after its points have been saved. It leaves `stops` alone for the reason given above.

Because the second round is dealt from gathered cards, I check the pack as well. `PackInPlay` collects the hands, the crib shares, the pile and the stock from the starter on, and `WholePack` is 1 to 52 once each. The comparison stands after the throws and after the next deal. It holds whether or not the computer has thrown, since the crib shares are part of the collection. A card lost or doubled in the gathering would otherwise only show by luck.

Fatal checks need care once they live in functions, because an `ASSERT_` then leaves only the function. The calls that contain them are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a play that stalls still ends the test. Before round 2 the test also stops if round 1 has failed anywhere, since a second round played on a broken table would bury the first message. A `SCOPED_TRACE` marks the failures of round 2, as the same lines now serve both rounds.

The test keeps its name and both its parameters, so the second round runs with animation off and on. `CheckNextDeal` takes the round number, so the deal of round 3 is held to what the deal of round 2 is held to today, and the message for a missed slot names the right round. The comment at the top of the file speaks of a single round and has to say two, with each side dealing once.

@@ -1,8 +1,9 @@
-// A whole round from the deal: the deal, both throws to the crib, the starter,
-// the play to its end, the return of the hands, the show and the end of the
-// round, up to the next deal, with animation off and with animation under a
-// clock that the test moves on. The state is checked at every stage, and with
-// animation on every card is seen to arrive where it belongs.
+// Two whole rounds of one game, so that each side deals once: the deal, both
+// throws to the crib, the starter, the play to its end, the return of the
+// hands, the show and the end of the round, up to the deal of the round after,
+// with animation off and with animation under a clock that the test moves on.
+// The state is checked at every stage, and with animation on every card is
+// seen to arrive where it belongs.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -119,6 +120,28 @@
     return 0;
   }
 
+  // The stages of a round with their checks, in the order they are run.
+
+  // The deal of round 1, up to the player's throw.
+  void DealFirstRound();
+  // Both throws to the crib and the starter, up to the player's first turn in the play.
+  void ThrowToCrib();
+  // The player lays the first card that fits, or passes, until the play is over.
+  void PlayToTheEnd();
+  // What the end-of-round box found; pointsBefore is the sum of both scores
+  // as the round began.
+  void CheckRoundEnd(int pointsBefore);
+  // The table after OK on the box: the given round is dealt and waits for the throw.
+  void CheckNextDeal(int round);
+
+  // Drops what was noted of the round before. The stops stay: they are those
+  // of the new deal, and of the computer's throw if it has thrown already.
+  void StartNotesAnew() {
+    steps.clear();
+    lines.clear();
+    atRoundEnd = {};
+  }
+
   std::uint32_t clock = 10000;
   std::vector<QPoint> stops;
   MoveWatch watch{stops};
@@ -131,7 +154,7 @@
   } atRoundEnd;
 };
 
-TEST_P(WholeRound, FromTheDealToTheShow) {
+void WholeRound::DealFirstRound() {
   const bool animate = GetParam();
   NewDeal();
 
@@ -156,9 +179,14 @@
     EXPECT_TRUE(SeenAt(StockRestingPlace()));
   }
   EXPECT_EQ(form->DeckBox->pos(), StockRestingPlace().toPoint());
-
-  // The player throws two cards; the computer throws its two and the starter is cut.
-  stops.clear();
+}
+
+// The player throws two cards; the computer throws its two and the starter is cut.
+void WholeRound::ThrowToCrib() {
+  const bool animate = GetParam();
+  // A computer that has thrown before the player has flown its cards already:
+  // those stops are still to be looked at.
+  if (Game.OpponentCribCount == 0) stops.clear();
   Game.PlayerSelected[1] = Game.PlayerSelected[2] = true;
   Game.PlayerSelectedCount = 2;
   const CardCode thrown1 = Game.PlayerHand[1], thrown2 = Game.PlayerHand[2];
@@ -172,15 +200,23 @@
   EXPECT_EQ(Game.RoundPhase, kPhasePlay);
   if (Game.RoundStarter == kPlayerSide) {
     EXPECT_EQ(Game.WhoseTurn, kPlayerSide) << "the player leads the play: the buttons must not say to wait";
-  }
+    EXPECT_EQ(Game.PlayedCount, 0) << "nothing is laid before the player leads";
+  } else {
+    EXPECT_EQ(Game.PlayedCount, 1) << "the computer has led with one card";
+    EXPECT_TRUE(Card::Of(Game.PlayedPile[1]).ByOpponent()) << "the card led is the computer's";
+  }
+  EXPECT_EQ(PackInPlay(), WholePack()) << "the throws lose and double no card";
   EXPECT_TRUE(Layout.DeckFaceUp) << "the starter is turned up on the stock";
   if (animate) {
     EXPECT_TRUE(SeenAt(CribPlace(kPlayerSide, 1))) << "the first card to the player's crib pile";
     EXPECT_TRUE(SeenAt(CribPlace(kPlayerSide, 2))) << "the second a quarter card further";
     EXPECT_TRUE(SeenAt(CribPlace(kOpponentSide))) << "the computer's throw";
   }
-
-  // The play, to its end.
+}
+
+// The play, to its end.
+void WholeRound::PlayToTheEnd() {
+  const bool animate = GetParam();
   int plays = 0;
   for (int guard = 0; guard < 40 && Game.RoundPhase == kPhasePlay; ++guard) {
     ASSERT_EQ(Game.PlayStatus, kStatusPlayerActs) << "the computer answers within the player's move";
@@ -199,9 +235,11 @@
     }
   }
   EXPECT_EQ(plays, 4) << "each of the player's four cards is laid";
-
-  // The show counted both hands and the crib with the hands whole again, and
-  // the round ended with its box.
+}
+
+// The show counted both hands and the crib with the hands whole again, and
+// the round ended with its box.
+void WholeRound::CheckRoundEnd(int pointsBefore) {
   ASSERT_TRUE(atRoundEnd.seen) << "the round did not reach its end";
   EXPECT_EQ(steps.first(), "EndRound(0)") << "the last card ends the play";
   EXPECT_EQ(steps.count("DoFirstHandPoints"), 1);
@@ -212,12 +250,16 @@
   EXPECT_EQ(atRoundEnd.playerCards, 4);
   EXPECT_EQ(atRoundEnd.opponentCards, 4);
   EXPECT_TRUE(atRoundEnd.floatHidden);
-  EXPECT_GT(atRoundEnd.points, 0) << "at least one for last was pegged";
+  EXPECT_GT(atRoundEnd.points, pointsBefore) << "at least one for last was pegged";
   // The show pegged itself: the line never asked the player to declare.
   EXPECT_FALSE(lines.contains("Declare your points.")) << lines.join(" | ").toStdString();
-
-  // OK on the box deals the next round: the cards are gathered and dealt anew.
-  EXPECT_EQ(Game.RoundNumber, 2);
+}
+
+// OK on the box deals the next round: the cards are gathered and dealt anew.
+void WholeRound::CheckNextDeal(int round) {
+  const bool animate = GetParam();
+  EXPECT_EQ(Game.RoundNumber, round);
+  EXPECT_EQ(PackInPlay(), WholePack()) << "the gathering and the deal lose and double no card";
   EXPECT_EQ(Game.RoundPhase, kPhaseThrow);
   EXPECT_EQ(Game.PlayerHandCount, 6);
   EXPECT_EQ(LiveCount(Game.OpponentHand, Game.OpponentHandCount) + Game.OpponentCribCount, 6)
@@ -229,8 +271,30 @@
   EXPECT_TRUE(form->Upcard->isHidden());
   EXPECT_EQ(form->DeckBox->pos(), StockRestingPlace().toPoint());
   if (animate) {
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(SeenAt(HandSlotPlace(kPlayerSide, k))) << "round 2, slot " << k;
-  }
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_TRUE(SeenAt(HandSlotPlace(kPlayerSide, k))) << "round " << round << ", slot " << k;
+  }
+}
+
+TEST_P(WholeRound, FromTheDealToTheShow) {
+  // Round 1, from the deal of a new game.
+  DealFirstRound();
+  ThrowToCrib();
+  const SideCode firstStarter = Game.RoundStarter;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(CheckRoundEnd(0));
+  CheckNextDeal(2);
+  ASSERT_FALSE(HasFailure()) << "round 2 is played only from a sound round 1";
+
+  // Round 2, dealt by the other side: the crib and the lead change hands.
+  SCOPED_TRACE("in the play of round 2");
+  const int pointsBefore = atRoundEnd.points;
+  StartNotesAnew();
+  ThrowToCrib();
+  EXPECT_NE(Game.RoundStarter, firstStarter) << "the deal passes to the other side";
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(CheckRoundEnd(pointsBefore));
+  CheckNextDeal(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animation, WholeRound, testing::Values(false, true),
